A screenshot request can currently go unanswered forever. requestScreenshot returns true once the request is published. If the unit then stays silent, loses its link, or the broker connection drops, whoever asked hears nothing. Please make such a request end in screenshotRefused with a readable reason. This should happen about half a minute after the latest request for that unit, or sooner if its bridge reports the link down or the broker connection is lost. A request to a unit already marked unreachable should still be sent, but refused straight away. A picture that arrives late must still be delivered.

requestScreenshot does two things today: it checks the serial and publishes an empty object on screenshot/get. Its result says only whether the publish worked. The outcome reaches the caller through screenshotReceived or screenshotRefused, and both are emitted from onReceived when a message from the unit arrives. If no message arrives, neither signal is emitted and the view keeps no trace that a request is open.

Silence is an ordinary outcome here. The unit's link may already be down, or it may fall between the request and the answer. MqttTransport also drops any message above 256 KiB without reading it, so a large picture can leave the unit and still never reach onReceived. In all of these cases the caller holds a true from requestScreenshot and nothing more.

FleetView is the right place to settle this. It sees the request go out, the answers come in, the bridge topic and, through MqttClient, the loss of the broker. Both the web side and the command line call requestScreenshot. They may well have limits of their own, which still has to be checked, but neither should have to work out from unit states that an answer is no longer coming. The existing screenshotRefused signal already carries a reason, so no new signal is needed.

The view has to remember which serials are waiting, and I want to do that without touching the class declaration. A single-shot QTimer that is a child of the view, with an object name made from a fixed prefix and the serial, holds everything needed: that a request is open, which serial it concerns and when it runs out. The view owns the timer, so open waits go away with it. A file-level map would need keys per view and cleanup of its own.

One wait per serial is enough, because the signals name only the serial and every requester for that unit gets the same answer. A second request for the same unit replaces the wait, so the latest requester gets the full 30 seconds. The price is that an earlier requester may wait longer, and a caller that keeps asking more often than every 30 seconds keeps moving the limit. Keeping the first deadline would be worse: someone who asks at second 29 would be refused one second later.

Ending a wait needs some care, because it also happens inside the timer's own timeout handler. Deleting the timer there directly would be unsafe. I stop it, clear its object name and call deleteLater. Clearing the name matters because the object lives until control returns to the event loop, and a lookup in between must not find it. The helper returns whether a wait existed, so the bridge and broker cases emit a refusal only when someone was waiting.

Take a known serial "A1" that is linked but never answers. Today requestScreenshot("A1") returns true and no signal follows. With the wait it still returns true, and after 30000 ms screenshotRefused("A1", "the unit did not answer") is emitted. If "0" arrives on the bridge topic of A1 ten seconds after the request, today only unitChanged and changed are emitted. Then the refusal "the unit is unreachable" follows those two signals at once, and the timer no longer fires.

A unit already marked unreachable is a slightly different case. I still publish the request and return true, because the request may be held for the unit and answered once the link is back. Nobody should wait half a minute for that, though, so the timer starts with 0 ms. The refusal then comes from the event loop after requestScreenshot has returned, which is safer than emitting inside the call, where a caller has perhaps not yet recorded its request. The reason is fixed when the request is made, so a link that returns in that short moment cannot turn it into a false claim about a missing answer.

For the broker I connect to MqttClient::disconnected next to the existing connection to received. By default the client uses a clean session, so an answer published while we are away is lost. The handler collects the waiting serials first and then ends them one by one. A slot connected to screenshotRefused may start or end other waits while the loop runs, so each serial is looked up again before its refusal is emitted. The transport also signals disconnected after failed attempts, and then the list is simply empty unless a request is open.

In onReceived, a message on the screenshot topic ends the wait before the payload is judged, so the PNG path and the refusal of a payload that is no picture are both covered by one call. The same happens on the error topic just before the reason is read. In both places the result of the helper is ignored on purpose: the signals go out whether or not a wait is open. A picture that comes after the time limit is therefore still delivered through screenshotReceived.

Two kinds of message leave the wait running. One is an answer from a serial that is not yet in m_units, which is dropped before the wait is touched. The other is a payload on the error topic that is not a JSON object, since the wait ends only in the branch that reads the error text. Both requests now reach the time limit and end there, which is better than the endless silence they get today.

A requester can now get a refusal first and a picture afterwards. That follows from keeping late pictures, and I think discarding a valid picture would be the greater loss. Anyone who has closed their request at the refusal should have nothing open when the picture arrives, but it is worth checking that the callers tolerate this order.

The result of requestScreenshot does not change for a bad serial or a failed publish: it is false, and no wait is started, so such a call never leads to a later refusal. An earlier wait for the same serial also keeps running when a new publish fails, because the function returns before replacing it. I start the wait after the publish on the assumption that answers come in through the event loop, as they probably do with the real transport.

The quick tests are the ones without the long limit: a request to an unreachable unit gives no signal during the call and one refusal after the event loop turns; a bridge "0" or a lost broker during a wait gives one refusal with its own reason; and a bridge "0" without a wait gives none. A PNG answer followed by a bridge "0" must give one screenshotReceived and no refusal. For the time limit, a test can find the child timer and shorten its interval, then check the reason and that a later picture is still delivered.

@@ -5,7 +5,9 @@
  * the view ready and asks every known unit for its info, status and health. Before that, units are
  * created from retained messages without being asked and without a lastSeen time. Screenshot,
  * screenshot error and event answers go out as signals to whoever asked; the other topics update
- * the Unit and emit unitChanged and changed.
+ * the Unit and emit unitChanged and changed. A screenshot request that stays open is refused by the
+ * view itself: when the time for an answer is up, when the unit's bridge reports its link down, or
+ * when the connection to the broker is lost.
  */
 #include "FleetView.h"
 
@@ -19,6 +21,52 @@
 namespace {
 // Far more than a 480 x 800 PNG; a bigger payload on the topic is not a picture of ours.
 const int kMaxScreenshotBytes = 8 * 1024 * 1024;
+
+// How long a unit gets to answer a screenshot request, taking the picture and sending it included.
+const int kScreenshotWaitMs = 30 * 1000;
+
+// An open screenshot request is a single-shot timer that is a child of the view, named with this
+// prefix and the serial. There is at most one per serial, since an answer names only the serial and
+// so goes to everyone who asked for that unit's screen.
+const QLatin1String kScreenshotWaitPrefix("screenshot-wait/");
+
+QString screenshotWaitName(const QString& serial)
+{
+    return kScreenshotWaitPrefix + serial;
+}
+
+// The serials with an open request, as a list of their own: the waits may change while the caller
+// goes through it.
+QStringList screenshotWaits(const QObject& view)
+{
+    QStringList serials;
+    for (const QObject* child : view.children()) {
+        const QString name = child->objectName();
+        if (name.startsWith(kScreenshotWaitPrefix))
+            serials << name.mid(kScreenshotWaitPrefix.size());
+    }
+    return serials;
+}
+
+// Closes the open request of a serial; false when there was none. This also runs from the timer's
+// own timeout, so the timer is deleted later. Without its name it is not found again until then.
+bool endScreenshotWait(const QObject& view, const QString& serial)
+{
+    const QString name = screenshotWaitName(serial);
+    QTimer* wait = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return false;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    return true;
+}
+
+// The reason given both when the link falls during a request and when it was down before.
+QString unreachableReason()
+{
+    return QStringLiteral("the unit is unreachable");
+}
 } // namespace
 
 // The order here is the column order of the V/A/R/T counts in lines, and the set of counts
@@ -40,6 +88,16 @@
 {
     // Connected in the constructor, so messages are handled as soon as start has subscribed.
     QObject::connect(&m_mqtt, &manager::MqttClient::received, this, &FleetView::onReceived);
+    // An answer sent while we are away from the broker may never reach us, so open screenshot
+    // requests end here. Failed attempts to connect come by as well, usually with nothing open.
+    QObject::connect(&m_mqtt, &manager::MqttClient::disconnected, this, [this] {
+        const QStringList serials = screenshotWaits(*this);
+        for (const QString& serial : serials) {
+            // Whoever hears of one refusal may have closed or renewed another request.
+            if (endScreenshotWait(*this, serial))
+                emit screenshotRefused(serial, QStringLiteral("the connection to the broker was lost"));
+        }
+    });
 }
 
 void FleetView::start()
@@ -94,9 +152,29 @@
 
 bool FleetView::requestScreenshot(const QString& serial)
 {
-    // Returns false both for a bad serial and for a failed publish; the answer itself comes later
-    // through onReceived.
-    return isValidSerial(serial) && m_mqtt.publish(QByteArrayLiteral("{}"), topic(serial, "screenshot/get"), 1);
+    // Returns false both for a bad serial and for a failed publish, and then no refusal follows.
+    // Otherwise the answer comes later through onReceived, or the wait started here ends in a
+    // refusal.
+    if (!isValidSerial(serial) || !m_mqtt.publish(QByteArrayLiteral("{}"), topic(serial, "screenshot/get"), 1))
+        return false;
+
+    // A unit known to be unreachable is asked all the same, as its link may come back, but nobody
+    // is kept waiting for it. The reason is settled now, whatever the link does before the timeout.
+    const bool unreachable = m_units.value(serial).status == QLatin1String("unreachable");
+    const QString reason = unreachable ? unreachableReason() : QStringLiteral("the unit did not answer");
+
+    // A new request replaces the wait of an earlier one, so the latest gets the full time.
+    endScreenshotWait(*this, serial);
+    QTimer* wait = new QTimer(this);
+    wait->setObjectName(screenshotWaitName(serial));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, this, [this, serial, reason] {
+        endScreenshotWait(*this, serial);
+        emit screenshotRefused(serial, reason);
+    });
+    // Even with 0 ms the refusal comes from the event loop, after this call has returned.
+    wait->start(unreachable ? 0 : kScreenshotWaitMs);
+    return true;
 }
 
 bool FleetView::requestEvents(const QString& serial, const QString& since, int max)
@@ -189,6 +267,9 @@
         // Answers for a serial never seen are dropped rather than creating a unit.
         if (!m_units.contains(serial))
             return;
+        // Good or bad, this is the unit's answer, so the time limit no longer applies. A picture
+        // that comes after the limit finds no wait and is passed on all the same.
+        endScreenshotWait(*this, serial);
         // A payload over 8 MiB, or one without the PNG signature at its start, is refused, so
         // waiting requests get screenshotRefused instead of the data.
         if (data.size() > kMaxScreenshotBytes || !data.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -217,6 +298,8 @@
                 events.removeLast();
             emit eventsReceived(serial, events);
         } else {
+            // The unit's own refusal replaces the one the time limit would bring.
+            endScreenshotWait(*this, serial);
             QString reason = doc.object().value(QStringLiteral("error")).toString();
             // A refusal without an error text still reaches the waiting requests, as "refused".
             emit screenshotRefused(serial, reason.isEmpty() ? QStringLiteral("refused") : reason);
@@ -245,6 +328,10 @@
         // or stopped state survives. Only "1" triggers the re-ask.
         emit unitChanged(serial);
         emit changed();
+        // With the link down no answer is on its way. The refusal goes out last, so whoever hears
+        // it already finds the unit unreachable.
+        if (data.trimmed() == "0" && endScreenshotWait(*this, serial))
+            emit screenshotRefused(serial, unreachableReason());
         return;
     }
 
